When a B+ packet exchange runs into trouble, the link layer retries without telling the user. A silent host, a damaged packet or a refused one all look like a stalled transfer, and the user cannot judge whether to wait or cancel. The status line should name the cause and the number of the retry each time the host is asked again, say when unacknowledged packets are sent again, and say when the exchange has gone through after retries. Exchanges without retries, and the sending of our own failure packet, should add no such messages. What goes over the line must not change.

Both halves of the link layer already know a good deal about line trouble, but they keep it to themselves. bplus_wait_ack moves between steps for silence, NAK, a stray ETX, a wrong digit and a damaged packet. bplus_read_packet answers every kind of bad input with a NAK. Neither calls s.status when it does so, and the only trace is the local errors counter, which disappears when the function returns.

For the user this means a pause with no explanation. The character time-out defaults to 15000 ms, and bplus_wait_ack can go through several rounds of ENQ ENQ, each waiting that long. A host that has gone away and a noisy line that is recovering look the same from the outside, although the first suggests cancelling and the second suggests patience. XferStatus already offers show_status, so the missing part is the decision about what to say and when.

The message has to be made in this layer, because the cause is known only here. A caller of bplus_send_packet or bplus_flush_acks gets 0 or -1, and by then the retries are over. Returning richer codes would change an interface that other code compares with 0, and it would still come too late to explain a pause while it lasts.

I want one small object per exchange that holds the last cause and the number of retries. Each place that detects trouble sets the cause, and the places that ask the host again call retry(). This matters in bplus_wait_ack, where trouble is detected in one step and the ENQ pair goes out in another. A message shown at detection would also appear when the error limit then ends the exchange without any further retry.

The existing errors counter cannot serve as the retry number. In bplus_wait_ack a silent line raises it to at least 3 at once, and a NAK counts once on arrival and once more in kResync. After a single NAK, errors is therefore 2 when the first ENQ pair goes out, and "retry 2" would be wrong. A separate counter that goes up only when the host is asked again gives the number the user expects, and it leaves the limit of kBpMaxErrors alone.

Take a host that answers our packet with a NAK. Today kWaitDle counts the error, kResync sends ENQ ENQ, and the status line is not touched. With the notice it reads "Refused by host, retry 1". If the host then gives the digit before the oldest outstanding sequence number, the packets go out again and the line reads "Packet lost, sending again". When the right acknowledgement arrives, it reads "Line recovered". The bytes sent are the same in both cases.

The receiving side is similar. Suppose s.seq_num is 3 and a sound packet with sequence 5 arrives. It is neither a repeat nor the next one, so today errors becomes 1 and a NAK goes out silently. The new code shows "Out of sequence, retry 1" before that NAK. When packet 4 follows, s.seq_num becomes 4, the status line says "Line recovered", and the function returns 0 as before.

A failed read_body has several reasons but a single return value. I do not need to change that, because get_byte keeps s.silent up to date: it is true when the last byte waited for did not come. Right after a failure it therefore separates a packet that stopped midway from one that arrived damaged, and the user sees "Packet cut short" or "Bad packet" accordingly.

await_lead_in needs a little more. It returns kTimeout both when nothing came at all and when stray bytes were followed by silence, and its local variable stray already knows the difference. Calling the second case "No answer from host" would mislead, since the host or the line did deliver something. Handing stray out to bplus_read_packet lets that case read "Line noise". The choice of wait time inside the function stays as it is.

During a resynchronisation the cause can change. If the exchange began with a damaged packet and the ENQ pair then gets no reply, the current problem is silence and no longer the damage. So the time-out of resync_pair sets the cause to NoAnswer before the step runs again, and the next message names that with the next retry number.

The failure packet needs care. bplus_fail sends it through the same bplus_send_packet and bplus_flush_acks, so retries there would write over whatever explains the end of the transfer, which is probably the more useful text. The notice checks s.sending_failure, which already marks exactly that phase, and shows nothing while it is set. The retries themselves go on as they do now.

Success should only be announced after trouble. recovered() returns at once when retries is 0, so a clean transfer produces no extra status calls. A repeated packet that is merely acknowledged again is not a retry either, because nothing is asked of the host. If the host sends an "F" packet after retries, I do not claim a recovery, since the host has given up on the transfer.

One limitation is that "Line recovered" stays on the status line until something else writes there. I considered blanking the line instead, but an empty text would leave the user wondering whether the problem had passed. The messages are short on purpose; whether the longest, "Packet lost, sending again" or "No answer from host" with its retry number, fits the status window still has to be checked. They are also built in a temporary string, so show_status must use the text before it returns, which is probably what it does.

Tests with a scripted peer and a recording XferStatus should pin down the two examples above, including the order of the messages. Further cases worth having are stray bytes followed by silence, a packet cut off midway, a clean exchange with no messages, and a failure packet that meets silence without adding any. Each of them should also compare the bytes written to the line with today's, because the protocol must not move at all.

@@ -2,6 +2,7 @@
 // waiting for acknowledgements with resynchronisation, reading and checking
 // the host's packets, failure packets.
 #include <algorithm>
+#include <string>
 
 #include "xfer/bplus.h"
 #include "xfer/xfer_quiet.h"
@@ -56,6 +57,65 @@
 
 void resend_all(Bplus& s) {
     for (int i = 0; i < s.outstanding; ++i) transmit(s, s.slots[(s.head + i) % kBpSlots]);
+}
+
+// What holds an exchange up.
+enum class Trouble {
+    None,
+    NoAnswer,   // no answer came within the time-out
+    CutShort,   // the host stopped in the middle of a packet
+    BadPacket,  // a packet came damaged
+    OutOfStep,  // a sequence number that does not fit the exchange
+    HostNak,    // the host did not take what we sent
+    LineNoise,  // bytes that belong to no answer or packet
+};
+
+// The trouble as the status line names it.
+const char* trouble_text(Trouble t) {
+    switch (t) {
+        case Trouble::None: break;
+        case Trouble::NoAnswer: return "No answer from host";
+        case Trouble::CutShort: return "Packet cut short";
+        case Trouble::BadPacket: return "Bad packet";
+        case Trouble::OutOfStep: return "Out of sequence";
+        case Trouble::HostNak: return "Refused by host";
+        case Trouble::LineNoise: return "Line noise";
+    }
+    return "Line error";
+}
+
+// Tells the user about the retries of one packet exchange. An exchange that
+// goes through at once shows nothing, and neither does the failure packet,
+// so that what ended the transfer stays on the status line.
+struct RetryNotice {
+    Bplus& s;
+    Trouble cause = Trouble::None;  // what went wrong last
+    int retries = 0;                // times the host was asked again
+
+    void show(const std::string& text) {
+        if (!s.sending_failure) s.status.show_status(text.c_str());
+    }
+
+    // The host is about to be asked again. Counted apart from the errors of
+    // the exchange, which weigh some troubles more than once.
+    void retry() {
+        ++retries;
+        show(std::string(trouble_text(cause)) + ", retry " + std::to_string(retries));
+    }
+
+    // The outstanding packets are about to go out again.
+    void resend() { show("Packet lost, sending again"); }
+
+    // The exchange has gone through.
+    void recovered() {
+        if (retries > 0) show("Line recovered");
+    }
+};
+
+// Why read_body has just failed: a silence means that the packet stopped,
+// anything else that it came damaged.
+Trouble body_trouble(const Bplus& s) {
+    return s.silent ? Trouble::CutShort : Trouble::BadPacket;
 }
 
 // The user asked to stop during an exchange: tell the host, then fail. A
@@ -131,9 +191,10 @@
 // Waits for DLE "B". 1 found, 0 ENQ (the host asks for the last
 // acknowledgement), kTimeout, kCancel. After stray bytes (the rest of a
 // packet whose lead-in was damaged; flow control aside) a silence of the
-// rest wait is a time-out.
-int await_lead_in(Bplus& s) {
-    bool after_dle = false, stray = false;
+// rest wait is a time-out; stray tells the caller whether such bytes came.
+int await_lead_in(Bplus& s, bool& stray) {
+    bool after_dle = false;
+    stray = false;
     for (;;) {
         int c = get_byte(s, true, stray ? rest_wait_ms(s) : 0);
         if (c < 0) return c;
@@ -203,6 +264,7 @@
     int errors = 0;
     bool resynced = false;
     int c = 0;
+    RetryNotice notice{s};
     for (;;) {
         switch (step) {
             case kWaitDle:
@@ -213,11 +275,13 @@
                     // that answers resynchronisation but never acknowledges must
                     // still run out of errors.
                     errors = std::max(errors, 3);
+                    notice.cause = Trouble::NoAnswer;
                     step = kError;
                 } else if (c == kBpDle) {
                     step = kAfterDle;
                 } else if (c == kBpNak) {
                     if (++errors > kBpMaxErrors) return -1;
+                    notice.cause = Trouble::HostNak;
                     step = kResync;
                 } else if (c == kBpEtx) {
                     step = kEtx;
@@ -226,6 +290,7 @@
             case kAfterDle:
                 c = get_byte(s, false);
                 if (c == kTimeout) {
+                    notice.cause = Trouble::NoAnswer;
                     step = kError;
                 } else if (is_digit(c)) {
                     step = kDigit;
@@ -233,8 +298,10 @@
                     step = kPacket;
                 } else if (c == kBpNak) {
                     if (++errors > kBpMaxErrors) return -1;
+                    notice.cause = Trouble::HostNak;
                     step = kResync;
                 } else {
+                    notice.cause = Trouble::LineNoise;
                     step = kError;
                 }
                 break;
@@ -243,25 +310,32 @@
                 const BplusSlot& oldest = s.slots[s.head];
                 if (d == oldest.seq) {
                     release(s, 1);
+                    notice.recovered();
                     return 0;
                 }
                 if (s.outstanding == 2 && d == s.slots[(s.head + 1) % kBpSlots].seq) {
                     release(s, 2);
+                    notice.recovered();
                     return 0;
                 }
                 if (d == (oldest.seq + 9) % 10) {
                     // The host has not got the oldest one.
-                    if (resynced) resend_all(s);
+                    if (resynced) {
+                        notice.resend();
+                        resend_all(s);
+                    }
                     resynced = false;
                     step = kWaitDle;
                     break;
                 }
                 resynced = false;
+                notice.cause = Trouble::OutOfStep;
                 step = s.sending_failure ? kWaitDle : kError;
                 break;
             }
             case kPacket:
                 if (read_body(s) != 0) {
+                    notice.cause = body_trouble(s);
                     step = kError;
                     break;
                 }
@@ -271,6 +345,7 @@
                     return -1;
                 }
                 release(s, s.outstanding);
+                notice.recovered();
                 return 0;
             case kError:
                 if (++errors > kBpMaxErrors) return -1;
@@ -279,16 +354,22 @@
                 break;
             case kEtx:
                 if (++errors > kBpMaxErrors) return -1;
+                notice.cause = Trouble::LineNoise;
+                notice.retry();
                 s.line.putc(kBpNak);
                 step = kWaitDle;
                 break;
             case kResync: {
                 if (++errors > kBpMaxErrors) return -1;
+                notice.retry();
                 s.line.putc(kBpEnq);
                 s.line.putc(kBpEnq);
                 int r = resync_pair(s);
                 if (r == kCancel) return user_cancel(s);
-                if (r == kTimeout) break;  // this step again
+                if (r == kTimeout) {
+                    notice.cause = Trouble::NoAnswer;
+                    break;  // this step again
+                }
                 c = r;
                 resynced = true;
                 step = kDigit;
@@ -307,10 +388,12 @@
 int bplus_read_packet(Bplus& s, bool lead_in_read) {
     int errors = 0;
     bool have_lead_in = lead_in_read;
+    RetryNotice notice{s};
     for (;;) {
         int r = 1;
+        bool stray = false;
         if (!have_lead_in) {
-            r = await_lead_in(s);
+            r = await_lead_in(s, stray);
             if (r == kCancel) return user_cancel(s);
             if (r == 0) {
                 bplus_send_ack(s);
@@ -318,7 +401,11 @@
             }
         }
         have_lead_in = false;
-        if (r == 1 && read_body(s) == 0) {
+        if (r != 1) {
+            notice.cause = stray ? Trouble::LineNoise : Trouble::NoAnswer;
+        } else if (read_body(s) != 0) {
+            notice.cause = body_trouble(s);
+        } else {
             if (s.rx_type == 'F') {
                 s.seq_num = s.rx_seq;
                 return 0;
@@ -329,10 +416,13 @@
             }
             if (s.rx_seq == (s.seq_num + 1) % 10) {
                 s.seq_num = s.rx_seq;
+                notice.recovered();
                 return 0;
             }
+            notice.cause = Trouble::OutOfStep;
         }
         if (++errors > kBpMaxErrors) return -1;
+        notice.retry();
         s.line.putc(kBpNak);
     }
 }
